Drawing a particle system costs more than it has to, and the cost returns for every camera and every frame. Each draw allocates a fresh list of particles, even for additive materials, which need no ordering, and it computes a sine and cosine for particles that are not rotated. Simulation also works out a gravity direction for systems that have stopped and are empty, or that have no gravity. Please cut this per-frame work. The submitted quads must keep their positions, colours and back-to-front order, and additive particles must keep the order they have now.

Draw runs once per camera pass for each system that has live particles, so whatever it does per call is multiplied by cameras, systems and frames. At present it builds a local `std::vector<Item>`, reserves it for every particle, fills it with world positions and distances, perhaps sorts it, and only then writes six vertices per particle. The vector dies at the end of the call, so each draw pays for a heap allocation and a release.

The list has one purpose, which is the far-to-near order that alpha blending needs. The existing comment says that additive blending gives the same sum in any order, and the sort is indeed skipped when `additive` is true. The list is still built in that case, though, together with a squared distance that is never read. An additive system can therefore go straight from `m_Particles` to `m_Vertices`. The vertices come out in storage order, which is exactly the order the unsorted list gives today.

For alpha blending I still need an order, but the storage can survive between calls. A member would be the obvious home, next to `m_Vertices`, but that means changing the class declaration for a scratch buffer. Two vectors at file scope do the job without that, and all systems can share them. This is safe because particle systems are used on the main thread only, and because Draw has finished reading both vectors before it calls `Submit`.

I also want the sort itself to move less data. An `Item` holds a position, a distance and a pointer, which is 24 bytes on a 64-bit build. The new key is a squared distance and a 32-bit index, 8 bytes in all, and the world positions stay in their own array. I could drop that array and transform each position a second time while writing, but in local space this repeats `MultiplyPoint3x4` for every particle, so keeping the result is the better bargain.

The two branches now share the code that writes a quad, so I turn the loop body into a lambda that takes the particle and its world position. A second small lambda gives the world position, with the same choice between `toWorld` and the plain position as now. Copying the quad code into both branches would avoid the lambdas, but two copies of the vertex layout would be easy to let drift apart. Since `eye` is needed only for the distances, I read it inside the alpha branch.

The other per-particle cost is the rotation. Draw calls `std::cos` and `std::sin` for each particle, whatever its angle. Both `m_StartRotation` and `m_AngularVelocity` default to zero, so an effect that sets neither pays for two trigonometric calls per quad and gets 1 and 0 back. I start from `right * s` and `up * s` and turn the axes only when `p.rotation` is not zero. The formula for rotated particles stays as it is.

Take an unrotated particle at the origin with `s` equal to 0.5, `right` as (1, 0, 0) and `up` as (0, 1, 0). Today `cs` is 1 and `sn` is 0, so `r` is (0.5, 0, 0), `u` is (0, 0.5, 0) and the first corner is (-0.5, -0.5, 0). The new lines reach the same `r`, `u` and corner without the two calls. At 90 degrees both versions evaluate the same expressions, and `r` points along `up`, apart from rounding.

For the order, take three alpha-blended particles stored at distances 2, 5 and 3 from the camera. Today the items carry 4, 25 and 9 and are sorted to 25, 9, 4. The new keys are (4, 0), (25, 1) and (9, 2), and they sort to the indices 1, 2, 0, which is the same sequence of quads. With an additive material both versions write the particles as 0, 1, 2. The batch has 18 vertices in every case.

Simulate has a smaller waste of the same kind. For a local-space system it passes the gravity vector through `InverseTransformDirection` on every step with a positive `dt`. That needs the world rotation, which probably means walking up the parents. A system that has stopped and has no live particles does this each frame, then loops over nothing and returns at the `m_Playing` test. Returning right after the `dt` check gives the same state, because there is no particle to age and nothing to emit.

A system that does have particles but no gravity also rotates a zero vector. I make the conversion depend on `m_GravityModifier` being non-zero, since zero is zero in any space. A playing system with no particles yet still has to pass the early return, as its delay and emission come later in the function. That is why the test asks for both `!m_Playing` and an empty `m_Particles`.

Some edges deserve a look. The comparison still uses only the distance, so the order of two particles at exactly equal distance is as unspecified as `std::sort` leaves it today. The shared vectors keep the capacity of the largest alpha-blended system drawn so far; for 1000 particles that is about 20 kB, once for the whole program. They are cleared at the start of each use, so a smaller system drawn after a larger one sees no leftover keys. The index comes from a particle count bounded by an int, so 32 bits are enough.

A test should use a `DrawContext` that records the submitted vertices. It should check that an alpha system gives its quads farthest first, that an additive one keeps the order of `Particles()`, and that corners match for rotations of 0 and 90 degrees. Drawing a large system and then a small one would pin down the reuse of the scratch vectors. For Simulate, a stopped and empty system should stay unchanged after a step, while a playing one without particles should still emit. I claim no measured gain here; the case rests on the work that no longer happens.

@@ -223,9 +223,13 @@
 void ParticleSystem::Simulate(float dtIn) {
     float dt = dtIn * m_SimulationSpeed;
     if (dt <= 0) return;
+    // Update comes here every frame, also for a system that has stopped and has nothing to move.
+    if (!m_Playing && m_Particles.empty()) return;
     // Age and move the live ones. Gravity pulls down in world space.
     Vec3 g{0, -9.81f * m_GravityModifier, 0};
-    if (m_SimulationSpace == ParticleSpace::Local) g = GetTransform().InverseTransformDirection(g);
+    // Without gravity g is zero in any space, so the world rotation is not needed.
+    if (m_SimulationSpace == ParticleSpace::Local && m_GravityModifier != 0)
+        g = GetTransform().InverseTransformDirection(g);
     // With drag 2 and dt 0.1 a particle keeps 0.8 of its velocity. The floor at 0 makes a long
     // step stop it instead of reversing it.
     float keep = m_Drag > 0 ? std::max(0.0f, 1.0f - m_Drag * dt) : 1.0f;
@@ -302,6 +306,16 @@
 Vec3 ParticleSystem::SortPosition() const { return GetTransform().GetPosition(); }
 
 namespace {
+// One particle in Draw's back-to-front order, kept small because sorting moves it around.
+struct DepthKey {
+    float dist;            // squared, from the camera
+    std::uint32_t index;   // into m_Particles and s_Positions
+};
+// Draw's scratch for alpha blending, kept between calls so that its memory is reused. All systems
+// share it: they draw on the main thread only, and each Draw fills it afresh.
+std::vector<DepthKey> s_DepthKeys;
+std::vector<Vec3> s_Positions;   // in the world
+
 Color Gradient(const std::vector<Color>& keys, float t) {
     if (keys.size() == 1) return keys[0];
     // Keys must not be empty; Draw checks that. With three keys, t = 0.75 gives f = 1.5, halfway
@@ -324,45 +338,54 @@
     const Camera* cam = ctx.GetCamera();
     if (m_Particles.empty() || !cam) return;
     const Transform& ct = cam->GetTransform();
-    Vec3 right = ct.Right(), up = ct.Up(), eye = ct.GetPosition();
+    Vec3 right = ct.Right(), up = ct.Up();
     Mat4 toWorld = SimToWorld();
     bool local = m_SimulationSpace == ParticleSpace::Local;
     float scale = local ? GetTransform().GetLossyScale().x : 1.0f;
     Color tint = m_Material ? m_Material->GetColor() : Color::White();
     bool additive = m_Material && m_Material->IsAdditive();
 
-    struct Item {
-        Vec3 pos;
-        float dist;
-        const Particle* p;
+    auto worldPosition = [&](const Particle& p) {
+        return local ? toWorld.MultiplyPoint3x4(p.position) : p.position;
     };
-    std::vector<Item> items;
-    items.reserve(m_Particles.size());
-    for (const Particle& p : m_Particles) {
-        Vec3 w = local ? toWorld.MultiplyPoint3x4(p.position) : p.position;
-        items.push_back({w, (w - eye).SqrLength(), &p});
-    }
-    // Alpha blending needs the farthest drawn first; additive blending gives the same sum in any
-    // order.
-    if (!additive)
-        std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.dist > b.dist; });
-
-    m_Vertices.resize(items.size() * 6);
+    m_Vertices.resize(m_Particles.size() * 6);
     std::size_t v = 0;
-    for (const Item& it : items) {
-        const Particle& p = *it.p;
+    auto addQuad = [&](const Particle& p, Vec3 pos) {
         float life = p.age / p.lifetime;
         Color c = p.color * tint;
         if (!m_ColorOverLifetime.empty()) c = c * Gradient(m_ColorOverLifetime, life);
         // Halved because r and u reach from the centre to the edges.
         float s = p.size * scale * (m_SizeOverLifetime.empty() ? 1.0f : Curve(m_SizeOverLifetime, life)) * 0.5f;
-        float a = p.rotation * Deg2Rad, cs = std::cos(a), sn = std::sin(a);
-        // Turns the camera's right and up axes within the view plane: at 90 degrees r points along
-        // up and u along minus right, so the quad spins yet still faces the camera.
-        Vec3 r = (right * cs + up * sn) * s, u = (up * cs - right * sn) * s;
-        Vec3 q[4] = {it.pos - r - u, it.pos + r - u, it.pos + r + u, it.pos - r + u};
+        Vec3 r = right * s, u = up * s;
+        // Rotation is zero by default, and then the sine and cosine are not needed.
+        if (p.rotation != 0) {
+            float a = p.rotation * Deg2Rad, cs = std::cos(a), sn = std::sin(a);
+            // Turns the camera's right and up axes within the view plane: at 90 degrees r points
+            // along up and u along minus right, so the quad spins yet still faces the camera.
+            r = (right * cs + up * sn) * s;
+            u = (up * cs - right * sn) * s;
+        }
+        Vec3 q[4] = {pos - r - u, pos + r - u, pos + r + u, pos - r + u};
         Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         for (int k : {0, 1, 2, 0, 2, 3}) m_Vertices[v++] = {q[k], uv[k], c};
+    };
+
+    if (additive) {
+        // Additive blending gives the same sum in any order, so the stored order will do.
+        for (const Particle& p : m_Particles) addQuad(p, worldPosition(p));
+    } else {
+        // Alpha blending needs the farthest drawn first.
+        Vec3 eye = ct.GetPosition();
+        s_DepthKeys.clear();
+        s_Positions.clear();
+        for (const Particle& p : m_Particles) {
+            Vec3 w = worldPosition(p);
+            s_DepthKeys.push_back({(w - eye).SqrLength(), std::uint32_t(s_Positions.size())});
+            s_Positions.push_back(w);
+        }
+        std::sort(s_DepthKeys.begin(), s_DepthKeys.end(),
+                  [](const DepthKey& a, const DepthKey& b) { return a.dist > b.dist; });
+        for (const DepthKey& key : s_DepthKeys) addQuad(m_Particles[key.index], s_Positions[key.index]);
     }
     DrawBatchDesc d;
     d.vertices = m_Vertices.data();
